In Thai and Chinese texts, a number stays on one line with the word that counts it only when it is written in the plainest way. "共33个" is not kept at all, because the digit follows a letter. "10-12 个" is kept only from "12", and "-5 个" and "第 3 步" only from the digit, so a line can end in the middle of the expression. Keep a counted number whole with its directly attached sign, both ends of its range, and the 第 of an ordinal. Digits inside Latin names such as "v2" must still be left alone. The widest kept run may grow accordingly.

addCountedNumbers finds an ASCII digit, scans to the end of the number, skips blanks and, if a Thai or Chinese character comes next, records a run from the first digit to the next place a line may end. That is right for "33 个。" and "32 ตัว". The weakness is at the front of the number: the run always starts at a digit, and the test for which digits qualify is too broad.

That test skips a digit when the character before it satisfies isLetterOrNumber. The purpose is clearly to ignore the "2" of "v2" and the inner digits of a longer number. But Chinese characters and Thai consonants are letters to Qt too, and Chinese is commonly written without a space before a number. In "共33个" the first "3" follows 共 and is skipped, the second follows a digit and is skipped, and the text yields no counted run. A line may then end between "33" and "个", which is exactly what the function exists to prevent.

Thai shows how accidental the rule is. In "พบ32 ตัว" the number follows the consonant บ, a letter, so it is skipped. In "ที่32 ตัว" it follows a tone mark, which is a combining mark and not a letter, so it is counted. Nobody would choose that difference on purpose.

The second problem is ranges. In "需要 10-12 个" the scan from "10" stops at the hyphen, which is neither a blank nor Thai or Chinese, so "10" records nothing. The scan then resumes at "12" and records the run from index 6 to 10. The header says a line that would end inside a run is ended before the run instead, so the separator goes between "10-" and "12". The function therefore causes a bad break of its own, even where the line breaker would not have ended the line after the hyphen.

The same happens with a sign. "-5 个" gives a run from index 1 to 4, so the minus can stay behind on the previous line and the reader sees a positive count. And "第 3 步" gives a run from 2 to 5, which lets 第 be parted from the number it makes ordinal.

I could treat these as separate kinds of run and rely on overlapping runs being joined, but a sign or 第 beside a number does not overlap it, so each kind would have to search for the number again. It is simpler to let addCountedNumbers decide where the expression starts and ends. The pieces are small: endOfNumber holds the present digit scan, endOfNumbers continues over a joining mark when a digit follows it directly, and startOfNumber looks backwards.

For the letter test I use isNameCharacter, which is true for a letter or digit that is neither Thai nor Chinese. An ASCII digit still counts as one, so the loop does not start again in the middle of "v12", and "v2 个" still yields nothing. With "共33个" the digit at index 1 now qualifies, the number ends at 3, and the run is 1 to 4. A date such as "2024年3月" gives two adjacent runs, 0 to 5 and 5 to 7, so a line can still end between the year and the month.

The joining marks are the hyphen, the tilde, the en dash and the two wave dashes used in Chinese text. I require them to touch both numbers. A hyphen with blanks around it is often a separator between two statements, and gluing those together would make needlessly long runs. Because endOfNumbers loops, "2024-01-15 的" is one run too. For "需要 10-12 个" the new run is 3 to 10, so the whole range goes down together.

startOfNumber takes signs and comparison marks that touch the number, such as "-", "~" and "≥". It must not take the hyphen of a name, so if the character before those marks is a name character it goes back to the digit. "GPT-4 个" therefore keeps its present run, 4 to 7, while "-5 个" becomes 0 to 4. After the signs it skips ordinary and no-break spaces and includes 第 if that is what it finds, so "第 3 步" becomes 0 to 5 and "第3步" becomes 0 to 3.

I leave out a Thai equivalent of 第. The ordinal ที่ often ends a longer word such as ครั้งที่, and starting a run there would invite a line separator in the middle of that word. The Chinese character has no such problem, since a line may normally start with it.

The rewritten function needs the next permitted line end with trailing blanks dropped. That calculation stands in three places today: for the Thai "re-" prefix, for the counted word, and in widestRunKeptWhole. I give it one home, nextLineEnd, and use it in all three. Each caller passes the position it already searched from, and that position is also the limit for dropping blanks, so the results there are the same. In widestRunKeptWhole the isAtBoundary check stays in front, because a run that already ends at a boundary must not be measured up to the following one.

The finder is still built only when a counted number or a prefix actually needs it, so a text with neither pays nothing more. The loop's restart is also still safe: endOfNumbers always stops at a character that is not a digit or at the end of the text, so the increment after at = end cannot jump over the start of another number.

Callers notice two things. runsKeptWhole returns some runs that begin earlier and some that did not exist, and widestRunKeptWhole can return a larger width for those texts. The code in safe_text.cpp rounds that width up to a whole number, probably as a lower bound for the wrapping width, so it should follow the longer runs. The header's description, a number with the word that counts it, remains accurate, and no signature changes.

Tests should pin down exact runs: "共33个" as 1 to 4, "需要 10-12 个" as 3 to 10, the same range written with "–" and "～", "-5 个" as 0 to 4 and "第 3 步" as 0 to 5. The negative cases matter as much: "v2 个" gives no run and "GPT-4 个" starts at the digit. One wrapped example, at a width where the line would end after "12", should show "10-12 个" starting the next line whole.

@@ -42,6 +42,20 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The blanks that may stand between a number and the words around it.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar::Nbsp; }
+
+// The marks that join numbers into a range or a date ("3-5", "3–5", "3～5").
+bool joinsNumbers(QChar c) { return QStringView(u"-~–～〜").contains(c); }
+
+// The marks a number may start with: its sign, or what bounds it ("-5",
+// "~10", "≥3").
+bool startsNumber(QChar c) { return QStringView(u"+-~±≈<>≤≥").contains(c); }
+
+// A letter or digit that is neither Thai nor Chinese: a digit right after
+// one goes on with a name or a number ("v2", "UTF8") and starts none.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() && !isThai(c) && !isHan(c); }
+
 // The marks that open what follows them: quotes (“ ‘ «) and brackets.
 bool opensWhatFollows(QChar c) {
     const QChar::Category category = c.category();
@@ -64,6 +78,20 @@
     return QStringView(u"~./_-+@%:=?&#,").contains(c);
 }
 
+// The next place after from where a line of text may end, without the
+// blanks before it; breaks finds the line breaks of that text.
+qsizetype nextLineEnd(QTextBoundaryFinder &breaks, const QString &text, qsizetype from) {
+    breaks.setPosition(int(from));
+    qsizetype end = breaks.toNextBoundary();
+    if (end < 0) {
+        end = text.size();
+    }
+    while (end > from && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
 void addThaiWords(const QString &text, QList<KeptRun> &runs) {
     if (std::none_of(text.cbegin(), text.cend(), isThai)) {
         return;
@@ -87,14 +115,7 @@
         if (!breaks->isAtBoundary()) {
             continue;
         }
-        qsizetype end = breaks->toNextBoundary();
-        if (end < 0) {
-            end = text.size();
-        }
-        while (end > after && text.at(end - 1).isSpace()) {
-            --end;
-        }
-        runs.append({at, end});
+        runs.append({at, nextLineEnd(*breaks, text, after)});
     }
 }
 
@@ -120,38 +141,69 @@
     }
 }
 
+// The end of the number whose first digit is at, with the commas and points
+// between its digits ("1,000", "3.11").
+qsizetype endOfNumber(const QString &text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() &&
+           (isAsciiDigit(text.at(end)) || ((text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.')) &&
+                                           end + 1 < text.size() && isAsciiDigit(text.at(end + 1))))) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the number at, or of the range or date it begins ("10-12",
+// "2024-01-15"). A mark with blanks around it joins nothing.
+qsizetype endOfNumbers(const QString &text, qsizetype at) {
+    qsizetype end = endOfNumber(text, at);
+    while (end + 1 < text.size() && joinsNumbers(text.at(end)) && isAsciiDigit(text.at(end + 1))) {
+        end = endOfNumber(text, end + 1);
+    }
+    return end;
+}
+
+// Where the number whose first digit is at starts for its reader: at its
+// sign ("-5"), unless that mark belongs to a name ("GPT-4"), and at the 第
+// that makes it an ordinal ("第 3 步").
+qsizetype startOfNumber(const QString &text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && startsNumber(text.at(start - 1))) {
+        --start;
+    }
+    if (start > 0 && isNameCharacter(text.at(start - 1))) {
+        start = at;
+    }
+    qsizetype ordinal = start;
+    while (ordinal > 0 && isBlank(text.at(ordinal - 1))) {
+        --ordinal;
+    }
+    if (ordinal > 0 && text.at(ordinal - 1) == QChar(u'第')) {
+        return ordinal - 1;
+    }
+    return start;
+}
+
 // A number with the Thai or Chinese word after it that counts it ("33 个。",
-// "32 ตัว", "12 รายการ"): the number, the blanks and that word up to the
-// next place a line may end.
+// "32 ตัว", "共33个", "10-12 个", "第 3 步"): the number or range with what
+// it starts with, the blanks and that word up to the next place a line may
+// end.
 void addCountedNumbers(const QString &text, QList<KeptRun> &runs) {
     std::optional<QTextBoundaryFinder> breaks;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isAsciiDigit(text.at(at)) || (at > 0 && text.at(at - 1).isLetterOrNumber())) {
-            continue;
-        }
-        qsizetype end = at;
-        while (end < text.size() &&
-               (isAsciiDigit(text.at(end)) || ((text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.')) &&
-                                               end + 1 < text.size() && isAsciiDigit(text.at(end + 1))))) {
-            ++end;
-        }
+        if (!isAsciiDigit(text.at(at)) || (at > 0 && isNameCharacter(text.at(at - 1)))) {
+            continue;
+        }
+        const qsizetype end = endOfNumbers(text, at);
         qsizetype word = end;
-        while (word < text.size() && (text.at(word) == QLatin1Char(' ') || text.at(word) == QChar::Nbsp)) {
+        while (word < text.size() && isBlank(text.at(word))) {
             ++word;
         }
         if (word < text.size() && (isThai(text.at(word)) || isHan(text.at(word)))) {
             if (!breaks) {
                 breaks.emplace(QTextBoundaryFinder::Line, text);
             }
-            breaks->setPosition(int(word));
-            qsizetype wordEnd = breaks->toNextBoundary();
-            if (wordEnd < 0) {
-                wordEnd = text.size();
-            }
-            while (wordEnd > word && text.at(wordEnd - 1).isSpace()) {
-                --wordEnd;
-            }
-            runs.append({at, wordEnd});
+            runs.append({startOfNumber(text, at), nextLineEnd(*breaks, text, word)});
         }
         at = end;
     }
@@ -248,13 +300,7 @@
     qreal widest = 0;
     for (const KeptRun &run : runs) {
         breaks.setPosition(int(run.end));
-        qsizetype end = breaks.isAtBoundary() ? run.end : breaks.toNextBoundary();
-        if (end < 0) {
-            end = text.size();
-        }
-        while (end > run.end && text.at(end - 1).isSpace()) {
-            --end;
-        }
+        const qsizetype end = breaks.isAtBoundary() ? run.end : nextLineEnd(breaks, text, run.end);
         widest = std::max(widest, metrics.horizontalAdvance(text.mid(run.start, end - run.start)));
     }
     return widest;
